The tests for refused calibration files compare only part of the two hidden windows. A refused load that changed the step box, the port 2 kit name or most of the kit window's boxes would still pass. Loads through SelectCal and through the SaveLoad window's load button are checked for their answer or message box, but not for what they leave behind.

Please have the tests notice such changes in those boxes, starting from box contents that a file would replace. They should hold SelectCal and the load button to the same promise, for a status file and for a calibration file that is cut short.

`Snapshot` is the yardstick for "a refused load changes nothing". It joins the text of the library's calibration file with a few window values: `Text1`, `Text2`, `Text4` and `Text6` of the calibration window, the point-list index, the type, two control states, and just `Text[16]` and `Check[3]` of the kit window. The reader's contract is wider, because a refused file is meant to leave the model and every control as they were. The calibration window's `Text3` and `Text5`, the other kit texts and ticks, and the two Male options can all change without the comparison noticing.

A concrete case shows the gap. Suppose a refused load ticks `Check[4]`, so that it goes from 0 to 1. The present `Snapshot` reads only `Check[3]`, so the strings before and after are equal and the test passes. With every element of `Check` in the string, the two differ at that tick and the test fails. The same holds for a port 2 kit name written into `Text5`.

The present string also has no separators between the window values. `Text1` of "100" followed by `Text2` of "600" gives "100600", and so does "1006" followed by "00". That pair is unlikely in practice, but the ambiguity grows as more boxes join the string. I therefore end each window value with "|", which makes the first pair "100|600|" and the second "1006|00|". A failing comparison is also easier to read that way.

A wider comparison helps only if the boxes start with something a load would replace. If they are empty, a load that clears them goes unnoticed, and if they already hold the file's own kit name, a rewrite does too. So I want a small helper, `FillWindowBoxes`, that puts recognisable texts into both kit-name boxes and into all the kit window's text boxes. I leave the plan boxes out of it, because `Open` has already set up a plan and the snapshot compares whatever those boxes show. I also leave the ticks alone: they are compared, but their starting values stay as the rig has them.

The other gap is the route. `SelectCal` with a status file is checked for its "Error" answer, its "Load Cal" box and the repeated upload, and the load button for its "Load Cal1" box. Neither check looks at the state afterwards. These operations probably share the reader with `LoadCal`, but each has its own steps around it, and a post-load step run after a refusal would go wrong exactly there. Taking a snapshot before and after each refusal covers this directly. Running the whole table of refused files through all three routes is the alternative, but their answers and boxes differ, so the table would need expectations per route for little extra coverage.

A status file is refused at its header, so it says little about a load that fails late. I add a calibration file that ends just before `"[calkit]"`, by which point the reader has been through most of the sections. For `SelectCal` this comes after the good file of 11 points has loaded, and the cut file carries 21 points and an unknown thru. If anything of it were kept, the plan would show 21 instead of 11, and the snapshot would differ too. The boxes are filled again first, because the good load has just written its own values there.

For the cut file I check the "Error" answer of `SelectCal`, the point count and the snapshot. For the button, which returns no answer, I check the snapshot alone. I do not pin the number or wording of the boxes on these two routes, since that is a separate matter from leaving the state alone. The existing assertions on titles and texts for the status file stay as they are.

Some ordering matters. In the `SelectCal` test the first snapshot has to come before `ClearTranscript`, so that the later check for uploaded commands concerns the load and nothing the snapshot might touch. In the button test the boxes are filled only after the save and load that check `SmoothPercent`, so those steps run under the same conditions as before. The tests that already use `Snapshot` gain the wider comparison without any change in how they call it.

@@ -156,12 +156,27 @@
     EXPECT_TRUE(r.Boxes().empty());
 }
 
-// What a refused load must leave as it was: every field the library's file carries, the window.
+// Puts texts into the kit boxes of both hidden windows that no file of these tests brings.
+void FillWindowBoxes(LibRig& r) {
+    auto& w = r.st.CalWindow().c;
+    w.Text4.Text = "earlier kit 1";
+    w.Text5.Text = "earlier kit 2";
+    auto& texts = r.st.kitWindow.Text;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "earlier " + std::to_string(i);
+}
+
+// What a refused load must leave as it was: every field the library's file carries, the plan, kit
+// and type controls of the calibration window, the kit window. Each window value ends with "|".
 std::string Snapshot(LibRig& r) {
     const auto& w = r.st.CalWindow().c;
-    return WriteCalFile(r.st.s()) + w.Text1.Text + w.Text2.Text + w.Text4.Text + w.Text6.Text +
-           std::to_string(w.PntsComboIndex) + std::to_string(w.Check3.Value) + OptionName(w.Type) +
-           std::to_string(w.Iso_Cal.Enabled) + r.st.kitWindow.Text[16] + std::to_string(r.st.kitWindow.Check[3]);
+    const auto& kit = r.st.kitWindow;
+    std::string text = WriteCalFile(r.st.s());
+    for (const CtlText* t : {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6}) text += t->Text + "|";
+    text += std::to_string(w.PntsComboIndex) + "|" + std::to_string(w.Check3.Value) + "|" + OptionName(w.Type) +
+            "|" + std::to_string(w.Iso_Cal.Enabled) + "|";
+    for (const std::string& t : kit.Text) text += t + "|";
+    for (int tick : kit.Check) text += std::to_string(tick) + "|";
+    return text + std::to_string(kit.P1Male) + "|" + std::to_string(kit.P2Male) + "|";
 }
 
 TEST(LibraryCalFiles, RefusedFilesChangeNothing) {
@@ -227,6 +242,7 @@
         r.Open();
         r.m().Cal.UTCalOn = true; // a state the files would change in every section
         r.m().P2.ShortOpenOn = true;
+        FillWindowBoxes(r);
         const std::string before = Snapshot(r);
         const std::string path = c.name == "missing" ? r.docs.path() + "/none.cal" : Put(r, "bad.cal", c.text);
         r.vi.ClearTranscript();
@@ -702,16 +718,29 @@
     CalFileSession a;
     FillProgramState(a, 11, 0, false);
     const std::string status = Put(r, "s.sta", WriteStatusFile(a.s));
+    FillWindowBoxes(r);
+    std::string before = Snapshot(r);
     r.vi.ClearTranscript();
     EXPECT_EQ(r.t.SelectCal(status), "Error");
     ASSERT_EQ(r.host().shown.size(), 1u);
     EXPECT_EQ(r.host().shown[0].title, "Load Cal");
     EXPECT_EQ(r.host().shown[0].text, "Error (type)statusfile04");
     EXPECT_FALSE(r.vi.Commands().empty()); // the plan in force is uploaded again
+    EXPECT_EQ(Snapshot(r), before);
 
     const std::string good = Put(r, "g.cal", WriteCalFile(a.s));
     EXPECT_EQ(r.t.SelectCal(good), "OK");
     EXPECT_EQ(r.m().Plan.NumPoints, 11);
+    // A file of another plan, cut before its kits: the good file's state stays.
+    CalFileSession other;
+    FillProgramState(other, 21, 0, true);
+    const std::string whole = WriteCalFile(other.s);
+    const std::string cut = Put(r, "cut.cal", whole.substr(0, whole.find("\"[calkit]\"")));
+    FillWindowBoxes(r);
+    before = Snapshot(r);
+    EXPECT_EQ(r.t.SelectCal(cut), "Error");
+    EXPECT_EQ(r.m().Plan.NumPoints, 11);
+    EXPECT_EQ(Snapshot(r), before);
     // Only "?" itself asks for a window.
     EXPECT_EQ(r.t.LoadCal(V(" ?").get()), "Error"); // a file that is not there
     EXPECT_EQ(r.t.SaveCal(V("?").get()), "OK");
@@ -760,10 +789,18 @@
     CalFileSession a;
     FillProgramState(a, 11, 0, false);
     fh.answer = Put(r, "s.sta", WriteStatusFile(a.s));
+    FillWindowBoxes(r);
+    const std::string before = Snapshot(r);
     r.t.SaveLoad_Command1_Click();
     ASSERT_FALSE(r.host().shown.empty());
     EXPECT_EQ(r.host().shown.back().title, "Load Cal1");
     EXPECT_EQ(r.host().shown.back().text, "Error (type)statusfile04");
+    EXPECT_EQ(Snapshot(r), before);
+    // A calibration file cut before its kits leaves everything as it was, too.
+    const std::string whole = WriteCalFile(a.s);
+    fh.answer = Put(r, "cut.cal", whole.substr(0, whole.find("\"[calkit]\"")));
+    r.t.SaveLoad_Command1_Click();
+    EXPECT_EQ(Snapshot(r), before);
     fh.answer = "/no/such/folder/x.cal";
     r.t.SaveLoad_Command2_Click();
     EXPECT_EQ(r.host().shown.back().title, "Save Cal");
